Running the conversion benchmark always measures everything. Even when only one in-memory case is wanted, through `--benchmark_filter`, the peak memory and workbook measurements run first and the end-to-end comparison runs afterwards. Repeating one figure while tuning therefore costs a full run.

Let the user choose with `--parts=`, followed by a comma-separated list of `memory`, `workbooks`, `in-memory` and `end-to-end`. Only the named parts should run. Without the option, the run and its output stay as they are today. An unknown or empty name should stop the program with a message before anything is measured.

The benchmark has four separate measurements, but `main` treats them as one. It calls `measure_peak_memory()` and `measure_workbooks()` in a single expression, then runs the registered benchmarks, then calls `print_summary`. That function prints the in-memory figures, goes straight on to the alternated end-to-end rounds, and finally prints the text collected at the start. No condition stands between these steps once the arguments have been accepted.

The only selection a user has is the library's own `--benchmark_filter`, and it reaches no further than `RunSpecifiedBenchmarks`. The two measurements before that call and the end-to-end loop after it do not look at it. The comment at the top shows how much that means: 10 000 000 lines converted, a row of 1 GiB, workbooks of 1 000 000 rows timed against an office program. Someone adjusting the row scanner, who wants one in-memory rate again, pays for all of that each time.

I considered deriving the choice from the filter, for example by skipping the other parts whenever a filter is given. That would silently change what an existing command line does, and it would still offer no way to ask for the memory figures alone. Environment variables are another possibility, but a misspelt variable is simply ignored, and the run then measures the wrong thing for a long time. A command-line option can be refused at once, so I prefer `--parts=` with a list of names.

The option has to coexist with the library's own argument handling. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, and `ReportUnrecognizedArguments` then complains about whatever remains. So the right moment to take `--parts=` is between these two calls. `take_parts` moves the arguments it does not own to the front and lowers `argc`, which means that a real typo such as `--benchmark_fliter` still reaches the library's check. The same goes for `--parts` without an equals sign.

The state is a small `Parts` struct with four flags, all true by default. As soon as an argument starts with `--parts=`, the flags are all cleared, and each name found sets its own flag through a table of names and member pointers. Because the clearing happens for each occurrence, a second `--parts=` replaces the first instead of adding to it. That is the usual behaviour for a repeated flag, and it lets someone override a value that a script already passes.

Take `--parts=memory` as an example. Today `Initialize` leaves it in place, `ReportUnrecognizedArguments` returns true and the program exits with 1. With the option, only `parts.memory` is true, so `measure_peak_memory()` runs, the other three steps are skipped and its report is printed. With `--benchmark_filter=BM_ConvertInMemory/1000/ --parts=in-memory`, the filter goes to the library as before, and neither the measurements in front of the benchmarks nor the alternated rounds behind them start.

Bad input should fail early, because the point is to save time. For `--parts=memory,disk`, the first name is accepted, `disk` matches nothing in the table, and the function prints a message that quotes `disk` and names the four parts. `main` then returns 1 before any measurement. An empty list and a trailing comma both produce an empty name, which is refused in the same way. Treating an empty list as "all" or as "none" would be a guess, and either guess could surprise the user.

`print_summary` needs to come apart for this to work, since the end-to-end rounds sit in its second half. I make that half a function of its own, `print_end_to_end`, instead of passing a flag and indenting the whole loop under a condition. The first half then needs nothing but the map of times, so its `memory` parameter goes, and `main` prints the collected text itself. All of these functions have internal linkage, so no other file is affected by the changed signature.

The order of the work must not move. The peak memory and workbook measurements start other programs, and a child's peak can probably be influenced by how large this process already is, so they stay ahead of the in-memory benchmarks. Their text is still held back and printed last, so a run without the option prints the same sections in the same order. Each part asks `source_folder` or its siblings for the files it needs, and those are made on demand, so I expect no part to rely on an earlier one having run. The removal of the work folder at the end stays unconditional.

There is no unit test around a benchmark's `main`, so the checks are a few command lines. No option should give all four sections, each single name should give its own section alone, and two names should give both. An unknown name, an empty list and a trailing comma should each exit with 1 and start nothing. A misspelt library flag next to a valid `--parts=` should still be reported, which pins down that `take_parts` keeps the arguments that are not its own.

@@ -17,6 +17,10 @@
 // 10 000 000 lines, a row of 1 GiB and a first line of 5 000 000 fields; and
 // convert-batch on 1 000 000-row .xlsx and .ods workbooks, timed against
 // LibreOffice saving the same workbooks as CSV where it is installed.
+//
+// All of it runs unless --parts= names the parts to run, separated by
+// commas: memory, workbooks, in-memory, end-to-end. --benchmark_filter
+// chooses among the in-memory cases only.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -36,6 +40,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -368,7 +373,7 @@
     return report;
 }
 
-void print_summary(const std::map<std::string, double>& ms, const std::string& memory) {
+void print_summary(const std::map<std::string, double>& ms) {
     auto time = [&](long lines, long scale, Shape shape) {
         const auto found =
             ms.find("BM_ConvertInMemory/" + std::to_string(lines) + "/" + std::to_string(scale) +
@@ -400,6 +405,10 @@
             time(1'000'000, 1, kCrLf) / time(100'000, 1, kCrLf),
             time(100'000, 10, kCrLf) / time(100'000, 1, kCrLf));
     }
+}
+
+/// Times the conversion against the streamed baseline and prints both.
+void print_end_to_end() {
     std::printf("\nend to end against the streamed baseline, alternated 7 times each\n");
     double median_100k = 0;
     for (const long lines : {100'000L, 1'000'000L}) {
@@ -416,7 +425,51 @@
                         a.conversion_median / median_100k);
         }
     }
-    std::printf("%s", memory.c_str());
+}
+
+/// The parts of the benchmark to run.
+struct Parts {
+    bool memory = true, workbooks = true, in_memory = true, end_to_end = true;
+};
+
+/// Takes --parts=NAME[,NAME...] out of the arguments into `parts`, the last
+/// one given deciding; false, having said why, when a name is no part's.
+bool take_parts(int& argc, char** argv, Parts& parts) {
+    constexpr std::string_view kOption = "--parts=";
+    const std::pair<std::string_view, bool Parts::*> known[] = {
+        {"memory", &Parts::memory},
+        {"workbooks", &Parts::workbooks},
+        {"in-memory", &Parts::in_memory},
+        {"end-to-end", &Parts::end_to_end},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (!rest.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        rest.remove_prefix(kOption.size());
+        parts = {false, false, false, false};
+        for (bool more = true; more;) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view name = rest.substr(0, comma);
+            const auto part = std::find_if(std::begin(known), std::end(known),
+                                           [&](const auto& one) { return one.first == name; });
+            if (part == std::end(known)) {
+                std::fprintf(stderr,
+                             "--parts: no part \"%.*s\"; there are memory, workbooks, "
+                             "in-memory and end-to-end\n",
+                             static_cast<int>(name.size()), name.data());
+                return false;
+            }
+            parts.*(part->second) = true;
+            more = comma != std::string_view::npos;
+            if (more) rest.remove_prefix(comma + 1);
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 }  // namespace
@@ -427,11 +480,19 @@
     // between iterations, flattering the small sizes only.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     benchmark::Initialize(&argc, argv);
+    Parts parts;
+    if (!take_parts(argc, argv, parts)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    const std::string memory = measure_peak_memory() + measure_workbooks();
-    CollectingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_summary(reporter.ms, memory);
+    std::string measured;
+    if (parts.memory) measured += measure_peak_memory();
+    if (parts.workbooks) measured += measure_workbooks();
+    if (parts.in_memory) {
+        CollectingReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        print_summary(reporter.ms);
+    }
+    if (parts.end_to_end) print_end_to_end();
+    std::printf("%s", measured.c_str());
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(work_folder(), ec);
